A MIDI piece whose last release never dies away, because of a held pedal or a looping sample, stops dead four seconds after its notes end. The sound is then still at full level, so the player hears an abrupt cut, often with a click. Such a piece should instead fade smoothly to nothing over the last second of that time. The point where each piece ends must stay where it is now, and releases that die away within three seconds must sound as they do today. A natural release longer than that may become quieter in its final second.

`Decode` renders the piece in steps of at most `kStepFrames` frames and decides after each step whether the piece is over. It ends in one of two ways: the notes are over and the step is silent, or `rendered_` has reached `latest`. The first way is harmless, because every sample of the step that gets dropped is below `kSilent`. The second way exists for releases that never become silent, and there nothing brings the level down before `ended_` is set and the loop breaks.

The result is a jump in the waveform. The last step that is kept carries whatever the synthesiser produced, and the next one is not counted in `made`. The stream that reads this source fills up with silence once the decoded sound runs out, so the output goes from full level to zero between two neighbouring frames. That is heard as a click on top of a held chord that vanishes. The comment on `kLongestReleaseMs` names a held pedal and a looping sample as the causes, and both can plausibly turn up in files that players supply themselves.

An example makes it concrete. Take a rate of 44100 and a `notesEndMs` of 10000. Then `notesEnd` is frame 441000 and `latest` is frame 617400. If a looping sample holds a steady peak of 0.2, the silence test never succeeds, because 0.2 is far above 0.0005. With full steps of 128 frames, the last step that is kept begins at frame 617344 and still peaks at 0.2. The following step begins at 617472, which is past `latest`, so the piece ends there.

I want a gain that falls from one to zero during the last `kFadeOutMs`, 1000 milliseconds, before the cut. In the same example the fade begins at frame 573300. Halfway through, at frame 595350, the gain is 0.25, so the peak is 0.05. By frame 617344 only 56 of the 44100 fade frames are left, the gain is about 0.0000016, and from frame 617400 onwards it is exactly zero. The cut then has nothing left to interrupt.

The curve is the square of the remaining fraction and not the fraction itself. A straight line reaches zero with a corner at the very end, while the square arrives there with its slope at zero as well. It also takes the level down faster at first, which suits hearing better than an even drop in amplitude. The multiplication per sample is cheap, and `FadeOut` returns at once for a step that ends at or before the start of the fade, so nearly the whole piece pays for one comparison per step.

The fade could also begin at the four-second limit and run beyond it. I prefer to keep it inside the limit, because `kLongestReleaseMs` is meant as an upper bound and the length of a piece should not grow. The price is that a genuine release lasting more than three seconds gets somewhat quieter towards its end. By then such a tail has probably decayed most of the way, so I accept that. Another idea is to ask the synthesiser to release all its voices at the limit, but a voice whose sample loops with a very long release could still be sounding afterwards, so a cut would still be needed.

The order of the silence test and the fade matters. If the test looked at faded samples, the steady peak of 0.2 would drop below 0.0005 once a twentieth of the fade remains, and the piece would end about 50 milliseconds early. Quiet natural tails would also end at a different step. I therefore test the samples as the synthesiser made them and apply the gain only to a step that is kept. Both end conditions then give the same answers as now, and the number of frames returned does not change. That is useful because the stream reports the decoded length as the length of the piece.

The gain has to depend on the frame's position in the piece and not on its position in the buffer. Callers choose `frames` freely, so a step can be shorter than 128 and can begin anywhere relative to the fade. `FadeOut` receives `rendered_` before it is advanced, which is the position of the step's first frame. A step that straddles the start of the fade keeps a gain of one up to that frame. A step that straddles the cut gets zeros behind it, not a negative fraction that squaring would turn back into sound.

The three positions belong together, so I compute them in one place as a `ReleaseWindow`. The end of the notes and the cut use the same arithmetic as `notesEnd` and `latest` do today, so integer rounding cannot move them. A `static_assert` keeps the fade no longer than the longest release. Without it, someone who later changes one of the two constants could make the fade start while notes are still being played.

For a piece with an ordinary ending nothing is audible. If the release dies away 800 milliseconds after the last note, the loop breaks long before `fadeStart` and no sample is scaled. If the player reports that it is done before `notesEnd`, the silence test still ends the piece as before, since that condition stays as it is.

A test should use a piece whose final note never becomes silent, for instance with the sustain pedal held on an instrument with a looping sample. It should check that the last frames are practically zero, that the level falls during the last second, and that the total frame count still lies within one step of the notes' end plus four seconds. A second piece with a short release should give the same samples as before. It is also worth decoding the first piece with an odd request size, so that step boundaries fall inside the fade at unaligned positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace nurariko {
 
@@ -14,14 +16,53 @@
 constexpr float kSilent = 0.0005f;
 // Frames rendered at a time, so that the end is found to within this much.
 constexpr int kStepFrames = 128;
-// A release that never dies away (a held pedal, a looping sample) is cut.
+// A release that never dies away (a held pedal, a looping sample) is cut
+// after this long, having been faded out just before.
 constexpr std::int64_t kLongestReleaseMs = 4000;
+// The fade's length; it lies within the longest release, at its end.
+constexpr std::int64_t kFadeOutMs = 1000;
+static_assert(kFadeOutMs <= kLongestReleaseMs, "the fade must not begin before the notes have ended");
 // The synthesiser's output level: a MIDI piece sounds about as loud as the
 // same piece did through the earlier player with the larger sound font, so
 // the balance against the effects stays what players know.
 constexpr double kGain = 1.5;
 
 void Quiet(int, const char*, void*) {}
+
+// What follows a piece's last note, in frames from the piece's start.
+struct ReleaseWindow {
+  std::int64_t notesEnd;   // the last note is released
+  std::int64_t fadeStart;  // a release still sounding begins to fade
+  std::int64_t cut;        // it has faded to nothing
+};
+
+std::int64_t FramesIn(std::int64_t ms, int rate) { return ms * rate / 1000; }
+
+ReleaseWindow ReleaseAfter(std::int64_t notesEndMs, int rate) {
+  const std::int64_t notesEnd = FramesIn(notesEndMs, rate);
+  const std::int64_t cut = notesEnd + FramesIn(kLongestReleaseMs, rate);
+  return {notesEnd, cut - FramesIn(kFadeOutMs, rate), cut};
+}
+
+// The gain of one frame of the piece: 1 up to the fade, 0 from the cut on.
+// Squared, so that the level settles at nothing without a corner.
+float FadeGain(const ReleaseWindow& release, std::int64_t frame) {
+  if (frame <= release.fadeStart) return 1.0f;
+  if (frame >= release.cut) return 0.0f;
+  const float left = float(release.cut - frame) / float(release.cut - release.fadeStart);
+  return left * left;
+}
+
+// Fades the stereo frames of a step whose first frame is the piece's `at`.
+void FadeOut(float* step, int frames, std::int64_t at, const ReleaseWindow& release) {
+  if (at + frames <= release.fadeStart) return;
+  for (int i = 0; i < frames; ++i) {
+    const float gain = FadeGain(release, at + i);
+    float* frame = step + std::ptrdiff_t(i) * 2;
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -78,20 +119,22 @@
     return 0;
   }
   fluid_synth_t* synth = synth_->Synth();
-  const std::int64_t notesEnd = std::int64_t(piece_->notesEndMs) * Rate() / 1000;
-  const std::int64_t latest = notesEnd + kLongestReleaseMs * Rate() / 1000;
+  const ReleaseWindow release = ReleaseAfter(piece_->notesEndMs, Rate());
   int made = 0;
   while (made < frames) {
     const int n = std::min(kStepFrames, frames - made);
     float* step = out + std::ptrdiff_t(made) * 2;
     fluid_synth_write_float(synth, n, step, 0, 2, step, 1, 2);
-    const bool notesOver = rendered_ >= notesEnd || fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    const bool notesOver =
+        rendered_ >= release.notesEnd || fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    // Judged before the fade, which so never moves the piece's end.
     const bool silent =
         std::all_of(step, step + std::ptrdiff_t(n) * 2, [](float s) { return std::fabs(s) < kSilent; });
-    if ((notesOver && silent) || rendered_ >= latest) {
+    if ((notesOver && silent) || rendered_ >= release.cut) {
       ended_ = true;
       break;
     }
+    FadeOut(step, n, rendered_, release);
     rendered_ += n;
     made += n;
   }
